The history and stage tests of the style studio page add only a text label, although the draft also holds emoji stickers. An undo button that fails to bring back a sticker, or a stage tap that leaves a sticker selected, would go unnoticed. Run the undo, redo and reset buttons and the deselecting tap for both kinds of overlay. The tap should also be seen to take away the scale control of the overlay it deselects. The overview and canvas chips should be checked while the added sticker is undone and redone. Every present check stays.

The draft carries two kinds of overlay, text labels and emoji stickers, but the two tests that act on an overlay through user input know only one of them. historyButtonsFollowTheStacks calls addStyleTextOverlay and then clicks undo, redo and reset. stageTapDeselects calls the same function and then clicks near the corner of the stage. A sticker is never undone by a click, and it is never deselected by one.

That matters because the two kinds have separate state. StyleDraft keeps stickers and textOverlays in separate lists, and selectedStickerID and selectedTextID are separate optionals. Adding a label and adding a sticker also go through different action classes. A snapshot that left out the stickers, or a deselection that reset only the text id, would therefore pass both tests today.

The steps are the same for both kinds, so I prefer data rows to two copied tests. One bool column named label, with a row for label and a row for sticker, follows what grabs already does with labelSelected. An enum would read slightly better at the call sites, but it would bring in a second convention for the same distinction in one file.

The kinds differ in three places: how an overlay is added, which list is counted, and which scale control belongs to it. Each of these becomes a small function in the anonymous namespace. The sticker branch of addOverlay sets the emoji before it calls addSystemEmojiSticker, because that call does nothing without an emoji. The choice between studio.labelScale and studio.stickerScale already stands in grabs, so grabs uses the shared function too.

The harder part is scrolling. The history test scrolls the panel into view once, before any overlay exists, and then clicks three times. Adding an overlay probably makes its controls appear in the editor above the panel, and the sticker section may well be taller than the label section. A scroll position worked out before the overlay was added is then out of date, and a click in the middle of a button could land outside the visible part of the editor.

Take a view 900 high, content 1400 high and the panel at 1200. The last scroll position is 500, so contentY becomes min(1200, 500) = 500 and the panel starts 700 below the top of the view. If a sticker's controls add 300, the content is 1700 high and the panel is at 1500. With contentY still at 500, the panel starts at 1000, below the 900 view. Computed again, contentY becomes min(1500, 800) = 800 and the panel is back at 700.

I therefore move the scrolling into showHistoryPanel and call it before each click. The formula stays the same, including the outer max that handles content shorter than the view. The function must not trust a single pass, though, because layouts may settle only after events have run. It sets contentY, notes the panel's scene rectangle, runs the event loop for 20 ms, and accepts the position only if the rectangle has not moved and its centre lies inside the scroller.

I test the centre of the panel and not the full rectangle. The panel may share an edge with the view, and a tiny rounding difference in mapped coordinates could make a containment check on the whole rectangle fail for no useful reason. The function returns the result of qWaitFor, so each call stands in a QVERIFY. A panel that never comes to rest then fails at that line, and no click goes to the wrong place.

Calling the model's undo and redo instead of clicking would avoid the scrolling altogether. It would also give up the point of the test, which is that the buttons work. The one direct undoStyleStep call before the reset stays, since its job is only to put a step on the redo stack.

In the history test, the check that undo is enabled right after the overlay is added stays without a retry. After the undo click, the count for the row's kind must be 0, which means the same as the present isEmpty check for labels. I compare the undo button with canUndoStyleStep there and do not require it to be disabled, because choosing an emoji may or may not record a step of its own. After the redo click the count must be 1, redo must be disabled and undo enabled.

The reset keeps its check that redo is disabled, and the draft must then hold no overlay of the row's kind. I make no claim about how many undo steps exist after a reset. The button is compared with the model once more, and that is what the test is about.

For the stage tap, both selection ids must be empty afterwards, whichever row runs. In the present test a sticker id left behind is not looked at, and no sticker is there to leave one. The undo count must still equal the count taken before the tap, and the overlay must still be in the draft. I also wait for the scale control to disappear, because the test already takes its presence as the sign of a selection.

The overview test adds a sticker and sees the chips go from 2 to 3, but it never goes back. Undoing should bring both rows to 2 and redoing should bring them to 3 again. I undo as far as the history goes, and redo likewise, so that the check does not depend on whether the emoji choice counts as a step. The draft ends where it was, which leaves the copy checks that follow on the same footing.

What the tests should pin down is that clicks and taps treat labels and stickers alike, and that both chip rows follow the history in either direction. The present label steps survive as the label rows. The new checks rest on what the model's headers promise, such as a new sticker becoming the selection. The one thing I infer from the page is that a scale control is hidden without a selection, which the present tests already presume.

@@ -29,6 +29,56 @@
         count += child->objectName().startsWith(QStringLiteral("statusChip.")) ? 1 : 0;
     }
     return count;
+}
+
+// One row per kind of overlay, for tests whose steps are the same for labels and stickers.
+void addOverlayKindRows() {
+    QTest::addColumn<bool>("label");
+    QTest::newRow("label") << true;
+    QTest::newRow("sticker") << false;
+}
+
+// Adds one overlay of the given kind, which then is the selected one.
+void addOverlay(AppModel& model, bool label) {
+    if (label) {
+        model.addStyleTextOverlay();
+        return;
+    }
+    // Without an emoji no sticker would be added.
+    model.setStyleSystemEmoji(QStringLiteral("\U0001F338"));
+    model.addSystemEmojiSticker();
+}
+
+qsizetype overlayCount(const AppModel& model, bool label) {
+    const StyleDraft& draft = model.styleDraft();
+    return label ? draft.textOverlays().size() : draft.stickers().size();
+}
+
+// The control the editor shows while an overlay of the given kind is selected.
+QString scaleControl(bool label) {
+    return label ? QStringLiteral("studio.labelScale") : QStringLiteral("studio.stickerScale");
+}
+
+// Scrolls the editor until the history panel is in view and has come to rest there. The sections
+// above it grow and shrink with the draft, so this is needed again after each change, before a click.
+bool showHistoryPanel(InterfaceFixture& ui) {
+    const QString panel = QStringLiteral("studio.historyPanel");
+    const QString view = QStringLiteral("studio.editorScroller");
+    QQuickItem* scroller = ui.item(view);
+    QQuickItem* content = scroller->property("contentItem").value<QQuickItem*>();
+    return QTest::qWaitFor([&] {
+        // Measured inside the content item, the panel's position does not change with scrolling
+        // and can serve as contentY. It is held between 0 and the last scroll position: content
+        // 1400 high in a 900 view with the panel at 700 gives min(700, 500) = 500. Content shorter
+        // than the view makes lastY negative, and the outer max turns that into 0.
+        const qreal panelY = ui.item(panel)->mapToItem(content, QPointF()).y();
+        const qreal lastY = scroller->property("contentHeight").toReal() - scroller->height();
+        scroller->setProperty("contentY", std::max<qreal>(0, std::min(panelY, lastY)));
+        // A layout still under way moves the panel while the event loop runs; then try again.
+        const QRectF placed = ui.sceneRect(panel);
+        QTest::qWait(20);
+        return ui.sceneRect(panel) == placed && ui.sceneRect(view).contains(placed.center());
+    });
 }
 
 } // namespace
@@ -91,33 +141,22 @@
         QTRY_VERIFY(ui.isShown(QStringLiteral("page.styleStudio")));
         // Which scale control is shown tells which kind of overlay is selected. Waiting for it
         // proves that the selection reached the editor before the picture is taken.
-        QTRY_VERIFY(ui.isShown(labelSelected ? QStringLiteral("studio.labelScale")
-                                             : QStringLiteral("studio.stickerScale")));
+        QTRY_VERIFY(ui.isShown(scaleControl(labelSelected)));
         QTest::qWait(50); // let the image providers deliver
         ui.grab(QString::fromLatin1(QTest::currentDataTag()));
     }
 
-    // Undo and redo are enabled by their stacks; reset always is.
+    // Undo and redo are enabled by their stacks; reset always is. The buttons take a label and a
+    // sticker off the draft and put them back alike.
+    void historyButtonsFollowTheStacks_data() { addOverlayKindRows(); }
     void historyButtonsFollowTheStacks() {
+        QFETCH(bool, label);
         InterfaceFixture ui;
         AppModel& model = ui.model();
         model.navigate(WorkspacePage::styleStudio);
         QVERIFY(ui.show());
         QTRY_VERIFY(ui.isShown(QStringLiteral("studio.historyPanel")));
-        // The sections above can push the panel below the window; scroll it into view first.
-        QQuickItem* scroller = ui.item(QStringLiteral("studio.editorScroller"));
-        QQuickItem* content = scroller->property("contentItem").value<QQuickItem*>();
-        // Measured inside the content item, the panel's position does not change with scrolling
-        // and can serve as contentY. It is held between 0 and the last scroll position: content
-        // 1400 high in a 900 view with the panel at 700 gives min(700, 500) = 500. Content shorter
-        // than the view makes lastY negative, and the outer max turns that into 0.
-        const qreal panelY =
-            ui.item(QStringLiteral("studio.historyPanel"))->mapToItem(content, QPointF()).y();
-        const qreal lastY = scroller->property("contentHeight").toReal() - scroller->height();
-        scroller->setProperty("contentY", std::max<qreal>(0, std::min(panelY, lastY)));
-        // Runs the event loop so that whatever the jump sets off is done before buttons are read
-        // and clicked.
-        QTest::qWait(20);
+        QVERIFY(showHistoryPanel(ui));
         const auto enabled = [&](const char* name) {
             return ui.item(QString::fromLatin1(name))->isEnabled();
         };
@@ -125,22 +164,31 @@
         QVERIFY(!enabled("studio.redo"));
         QVERIFY(enabled("studio.reset"));
 
-        model.addStyleTextOverlay();
+        addOverlay(model, label);
         // Read at once, without a retry, so the button has to follow the model within the call
         // that changed it.
         QVERIFY(enabled("studio.undo"));
+        QVERIFY(showHistoryPanel(ui));
         ui.click(QStringLiteral("studio.undo"));
-        QVERIFY(model.styleDraft().textOverlays().isEmpty());
+        QCOMPARE(overlayCount(model, label), 0);
+        // Compared with the model, because choosing the sticker's emoji may be a step of its own.
+        QCOMPARE(enabled("studio.undo"), model.canUndoStyleStep());
         QVERIFY(enabled("studio.redo"));
+        QVERIFY(showHistoryPanel(ui));
         ui.click(QStringLiteral("studio.redo"));
-        QCOMPARE(model.styleDraft().textOverlays().size(), 1);
+        QCOMPARE(overlayCount(model, label), 1);
+        QVERIFY(enabled("studio.undo"));
+        QVERIFY(!enabled("studio.redo"));
 
         // The redo click emptied the redo stack again. This undo puts a step back on it, so the
-        // last check shows that reset clears the stack; without it the check would pass on a stack
-        // that was already empty.
+        // redo check below shows that reset clears the stack; without it the check would pass on a
+        // stack that was already empty.
         model.undoStyleStep();
+        QVERIFY(showHistoryPanel(ui));
         ui.click(QStringLiteral("studio.reset"));
         QVERIFY(!enabled("studio.redo"));
+        QCOMPARE(enabled("studio.undo"), model.canUndoStyleStep());
+        QCOMPARE(overlayCount(model, label), 0);
     }
 
     // Two chips without a decoration, three with emoji stickers; the copies follow the draft and mode.
@@ -160,6 +208,19 @@
         model.addSystemEmojiSticker();
         QTRY_COMPARE(chipCount(ui, QStringLiteral("studio.overviewChips")), 3);
         QCOMPARE(chipCount(ui, QStringLiteral("studio.canvasChips")), 3);
+
+        // Both rows go along with the history, back to the untouched draft and forward to the
+        // sticker. Going to the end each way keeps the check free of how many steps that takes.
+        while (model.canUndoStyleStep()) {
+            model.undoStyleStep();
+        }
+        QTRY_COMPARE(chipCount(ui, QStringLiteral("studio.overviewChips")), 2);
+        QTRY_COMPARE(chipCount(ui, QStringLiteral("studio.canvasChips")), 2);
+        while (model.canRedoStyleStep()) {
+            model.redoStyleStep();
+        }
+        QTRY_COMPARE(chipCount(ui, QStringLiteral("studio.overviewChips")), 3);
+        QTRY_COMPARE(chipCount(ui, QStringLiteral("studio.canvasChips")), 3);
 
         QCOMPARE(ui.text(QStringLiteral("studio.applyCopy")),
                  QStringLiteral("Apply in batch or save as a kit when ready."));
@@ -325,17 +386,20 @@
                  ui.model().folderRefreshAdvice());
     }
 
-    // A tap on the stage outside the editor square clears the selection and leaves the draft alone.
+    // A tap on the stage outside the editor square clears the selection, be it a label or a sticker,
+    // and leaves the draft alone.
+    void stageTapDeselects_data() { addOverlayKindRows(); }
     void stageTapDeselects() {
+        QFETCH(bool, label);
         InterfaceFixture ui;
         AppModel& model = ui.model();
         model.navigate(WorkspacePage::styleStudio);
-        model.addStyleTextOverlay();
+        addOverlay(model, label);
         QVERIFY(ui.show());
-        // Shows that the label is selected to begin with; otherwise the deselection check would
+        // Shows that the overlay is selected to begin with; otherwise the deselection check would
         // prove nothing.
-        QTRY_VERIFY(ui.isShown(QStringLiteral("studio.labelScale")));
-        // Counted after the label was added, so that step is included and any further one must
+        QTRY_VERIFY(ui.isShown(scaleControl(label)));
+        // Counted after the overlay was added, so that step is included and any further one must
         // come from the tap.
         const qsizetype steps = model.undoHistory().undoCount();
         const QRectF stage = ui.sceneRect(QStringLiteral("studio.stage"));
@@ -344,8 +408,11 @@
         // wait.
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, (stage.topLeft() + QPointF(12, 12)).toPoint());
         QVERIFY(!model.styleDraft().selectedTextID().has_value());
+        QVERIFY(!model.styleDraft().selectedStickerID().has_value());
         QCOMPARE(model.undoHistory().undoCount(), steps);
-        QCOMPARE(model.styleDraft().textOverlays().size(), 1);
+        QCOMPARE(overlayCount(model, label), 1);
+        // The editor has to let go of the overlay as well.
+        QTRY_VERIFY(!ui.isShown(scaleControl(label)));
     }
 };
 
